Creating a status icon under a key that is already in use leaves the earlier icon in the notification area. The desktop then shows two, and looking up the key still finds the older one. The page should be able to pass `replace: true` to `status_icons.new`, so that the icons already kept under that key are closed once the desktop shows the new one. If the new icon cannot be shown, the earlier ones must stay. Asking to replace without a key, or with an empty one, should be refused. Calls without the option must behave as they do today.

`new_icon` reads an optional `key`, hands it to the `StatusIcon` and never compares it with the icons that already exist. The comment above `by_key` says as much: keys are not checked for uniqueness, and the first match wins. `ResourceTable` keeps its objects in a map ordered by id, so the first match is the one with the lowest id, which is normally the oldest icon. A page that makes a fresh icon under a known key therefore ends up with two icons, and a lookup by that key finds the stale one.

The page can work around this by removing the old icon before it makes the new one, but that order is the wrong way round. Registration with the watcher is asynchronous and can fail, and in that case the user has lost a working icon and gained nothing. The opposite order is awkward too, because removing by key after the new icon exists relies on the first match being the old one. The shell knows exactly when the watcher has accepted the new icon, so the swap belongs in the callback that `new_icon` passes to `register_with_watcher`.

I make this an option called `replace` instead of making keys unique. Making several icons under one key works today, and a page may rely on it, so the default has to stay. A separate operation would also be a poor fit: the page reaches operations through the permission catalogue, which lives elsewhere, and a new name would probably be unreachable until it is listed there. A flag on the existing call needs nothing outside this file.

The ids to close are collected before the new icon is created, through a small helper, `ids_with_key`. Searching again inside the callback would find the new icon as well, and it would also find any icon made under the same key while the watcher was still deciding. With two overlapping calls, the earlier one could then close the later one. A list taken at the start contains only icons that were there when the page asked. If the page closes one of them in the meantime, `ResourceTable::close` just returns false for that id, so the callback needs no extra check.

An icon made without a key is stored with an empty one, so replacing under an empty key would close every unkeyed icon, however unrelated they are. I refuse that combination with a clear text before the session bus is contacted, so nothing has been created at that point. Treating it as "replace nothing" would hide a mistake in the page. When `replace` is false, missing or null, the list is expected to stay empty and the callback closes nothing extra; how `optional_flag` treats null still has to be checked.

Suppose id 3 is kept under "mail", and the page calls `new` with that key and gets id 7. Under the present lines the callback resolves with 7 and leaves 3 alone, so both icons remain. With `replace: true` the list holds 3, and a successful registration closes 3 and then resolves with 7. If the watcher refuses, only 7 is closed, the call is rejected and 3 stays. With `replace: true` and no key, the call fails at once, whereas today the flag is ignored and an unkeyed icon is made.

For a short time both icons can be visible, because the old one goes only after the new one is accepted. I prefer that to a gap, or to losing the icon on failure. If an older icon is itself still waiting for the watcher when it is closed, its own callback finds the weak pointer expired and rejects that call with the existing text, provided `StatusIcon` still runs the callback after it is destroyed, which I have to check.

Tests should pin down the successful swap, including that the old id is gone and the answer is the new id. They should also cover a failed registration that leaves the old icon in place, the refusal for a missing and for an empty key, and two icons coexisting under one key without the flag. The comment at `by_key` has to mention the option, since whether older icons stay now depends on it.

@@ -1,6 +1,7 @@
 // Icons in the desktop's notification area. Making one asks the desktop's
 // status-notifier watcher to show it and answers once it has; a desktop
-// without one gets a clear failure and no icon.
+// without one gets a clear failure and no icon. An icon made under a key can
+// take the place of the ones already kept under it.
 
 #include "base/glib_owned.h"
 #include "shell/components/component_operations.h"
@@ -72,11 +73,35 @@
     return {};
 }
 
-// {key?, icon?, attention_icon?, menu?, tooltip?, title?, visible?,
-// menu_on_activate?}; answers the icon's id once the desktop shows it.
+// The ids of the icons kept under `key` at this moment.
+std::vector<ResourceId> ids_with_key(ResourceTable const& resources, std::string_view key)
+{
+    std::vector<ResourceId> ids;
+    for (auto const& [id, found] : resources.all<StatusIcon>()) {
+        if (found->key() == key) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// {key?, replace?, icon?, attention_icon?, menu?, tooltip?, title?, visible?,
+// menu_on_activate?}; answers the icon's id once the desktop shows it. With
+// `replace` the icons that had the key before are closed at that point; when
+// the new icon fails they stay.
 OperationResult new_icon(OperationCall& call)
 {
     auto const key = TRY(call.optional_text("key"));
+    auto const replace = TRY(call.optional_flag("replace"));
+    std::vector<ResourceId> replaced;
+    if (replace.value_or(false)) {
+        // Every icon made without a key matches "", so an empty key would close unrelated icons.
+        if (key.value_or("").empty()) {
+            return std::unexpected(std::string("A status icon can only replace others under a key"));
+        }
+        // Collected before the new icon is added, so neither it nor a later one is in the list.
+        replaced = ids_with_key(call.host.resources(), *key);
+    }
     GError* error = nullptr;
     // Connects synchronously to the session bus; on failure `bus` is null and the error says why.
     base::GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
@@ -102,11 +127,16 @@
     // replies.
     auto answer = std::make_shared<host::CommandCall>(std::move(call.call));
     created->register_with_watcher(
-        [answer, id, weak = std::weak_ptr<StatusIcon>(created), &resources](std::expected<void, std::string> done) {
+        [answer, id, older = std::move(replaced), weak = std::weak_ptr<StatusIcon>(created), &resources](
+            std::expected<void, std::string> done) {
             auto const alive = weak.lock();
             if (!alive) {
                 answer->reject("The status icon was closed before the notification area answered");
             } else if (done) {
+                // One that the page closed in the meantime is simply no longer there.
+                for (ResourceId const older_id : older) {
+                    resources.close(older_id);
+                }
                 answer->resolve(std::to_string(id));
             } else {
                 resources.close(id);
@@ -116,8 +146,9 @@
     return nullptr;
 }
 
-// The first icon whose key matches wins, since keys are not checked for uniqueness. An icon made
-// without a key matches "".
+// The first icon whose key matches wins, since keys need not be unique: a new icon leaves the
+// others with its key in place unless the page asks to replace them. An icon made without a key
+// matches "".
 ArgResult<std::pair<ResourceId, std::shared_ptr<StatusIcon>>> by_key(OperationCall const& call)
 {
     std::string const key = TRY(call.text("key"));
